A two-finger turn or pinch leaves the product exactly where the fingers stopped, so it often ends a few degrees off square or at an odd size such as 197 percent. When the fingers lift, a turned product within 4 degrees of a world quarter turn should settle on it, and a scaled product within 4 points of a multiple of 50 percent should settle on that. Values further away stay as they are. If the selection changes elsewhere during the gesture, the edit should end there: the old product settles, and the new one needs a fresh decision.

When fewer than two fingers remain, Update clears b and bb and sets i to 0, and nothing else happens to the product. Whatever angle or size the last two-finger frame produced is therefore final. With kTurnGain at 2.5, one degree of finger movement turns the product by 2.5 degrees, so ordinary hand tremor is enough to miss a right angle. With kScalePerPixel at 0.01, a single pixel is worth one percent of size, which makes a round size just as hard to hit.

I want the correction at the end of the gesture, not during it. The turn is probably accumulated frame by frame from the product's current rotation. If I pulled it to a quarter turn in every frame, small finger movements would be swallowed and the product could stick there. Settling once on release leaves the live movement untouched and needs no new state, because i already records whether the touch decided for scaling (1) or turning (2).

For the angle I take the world yaw and compute std::remainder of it by 90, which gives a signed distance to the nearest quarter turn. Yaw comes back in the range from 0 up to 360, so 358 has to count as 2 degrees short of a full turn, and the remainder handles that without a special case. The correction is a rotation about the world's up axis. Euler angles apply yaw last, so this changes only the yaw and keeps any tilt the product has.

A product released at 87 degrees stays at 87 under the present lines. Under the new ones the remainder is -3, which is within kTurnSettle, so the product turns by +3 and stands at 90. A product released at 80 degrees has a remainder of -10 and keeps its angle. The price is that a turn which ends less than 4 degrees from square springs back, so this gesture can no longer leave such a small offset. I accept that, because an offset that small is far more often a miss than an intention.

For the size I work on the record's Scale, in percent, and call ApplyProductScale after writing it. Setting the transform's scale directly would leave the record at the old value. A product released at 197 is 3 away from 200, so it is stored as 200 and redrawn at that size, whereas today it keeps 197. A product released at 190 is 10 away and is left alone. kMinScale and kMaxScale correspond to 100 and 500 percent, both multiples of 50, so settling a size inside that range cannot push it out.

The position of the reset in Update matters now. It currently stands after the block that ends by setting m_OneClickTime to 0, and by then m_ControllerObject may already have changed. A short two-finger turn is probably also short enough to count as a quick tap and drop the selection, and a finger that stays down can probably pick another product. In the first case there would be nothing left to settle, and in the second the wrong product would move. I therefore run the reset near the top of Update, before the touch is used for selecting. I still have to check that nothing between the two positions reads b, bb or i.

The selection handler needs the same care. Today it switches the flashing off and stores the new product, but it leaves b, bb and i as they are. An edit in progress thus carries over to a product it was never decided for. For scaling that is already awkward, because scl holds the old product's size at the decision. With settling it would be worse, since the new product could jump by a few degrees without having been turned.

So the handler ends the edit while m_ControllerObject still refers to the old product, and only then stores the new one. The old product settles, and if the two fingers stay down, the new product gets a new reference and a new decision. This happens only when the product actually differs, so an event that repeats the current selection does not interrupt a gesture.

Both places call EndTwoFingers, a function in the anonymous namespace. It can work from outside the class because m_ControllerObject, b, bb and i are public members. It tolerates an empty m_ControllerObject and still resets the state, so the next two-finger touch decides afresh just as it does now. With i at 0 it settles nothing, so calling it in idle frames changes no product.

Tests should release a turn at 87 and at 80 degrees and expect 90 and 80, with one more case just below 360. For sizes, 197 should become 200 both in the record and in the transform, while 190 stays. Two ordering cases are worth pinning down: a short turn that also drops the selection must still settle the product, and a selection changed in the middle of a turn must settle the old product and leave the new one's rotation alone.

@@ -1,7 +1,8 @@
 /*
  * Reads raw touches each frame and edits the selected product with them. One finger selects by ray
  * and drags, and two fingers scale or turn, whichever passes its threshold first, until fewer than
- * two remain. The selection is shared with the ProductsController on the same object: picks here
+ * two remain. The product then settles on a quarter turn or a round size that it has nearly
+ * reached. The selection is shared with the ProductsController on the same object: picks here
  * are passed to it, and its event brings changes made elsewhere back into m_ControllerObject.
  */
 #include "editing/ObjectMoveAndRotAndScale.h"
@@ -31,12 +32,51 @@
 constexpr float kMinScale = 1;
 constexpr float kMaxScale = 5;
 constexpr float kTurnGain = 2.5f;
+constexpr float kQuarterTurn = 90;
+constexpr float kTurnSettle = 4; // degrees from a quarter turn
+constexpr int kScaleStep = 50;   // percent
+constexpr int kScaleSettle = 4;  // percent from a multiple of kScaleStep
 constexpr float kFlashFrequency = 2;
 
 // Without a ZheDang instance no touch counts as over the UI.
 bool OverUI() {
     const ZheDang* ui = ZheDang::Instance();
     return ui && ui->CheckGuiRaycastObjects();
+}
+
+// Puts a product that stands nearly square to the world axes exactly square: 87 degrees become 90,
+// while 80 stay.
+void SettleTurn(engine::Transform& product) {
+    // Signed distance from the nearest quarter turn, so 358 degrees give -2.
+    const float off = std::remainder(product.eulerAngles().y, kQuarterTurn);
+    if (std::abs(off) > kTurnSettle) return;
+    // About the world's up, which changes the yaw alone and keeps a tilt.
+    product.Rotate(engine::Vector3(0, -off, 0), engine::Space::World);
+}
+
+// Rounds a Scale close to a multiple of kScaleStep to it: 197 becomes 200, while 190 stays.
+void SettleScale(engine::Transform& product) {
+    auto* info = product.GetComponent<ProductsInfo>();
+    if (!info || !info->productItemData) return;
+    auto& record = *info->productItemData;
+    const int nearest =
+        static_cast<int>(std::lround(static_cast<float>(record.Scale) / kScaleStep)) * kScaleStep;
+    if (std::abs(nearest - record.Scale) > kScaleSettle) return;
+    record.Scale = nearest;
+    ApplyProductScale(product, record);
+}
+
+// Settles the product that was being edited, if any, and makes the next two-finger step decide
+// afresh. Must run while m_ControllerObject is still that product.
+void EndTwoFingers(ObjectMoveAndRotAndScale& edit) {
+    if (edit.m_ControllerObject) {
+        if (edit.i == 1)
+            SettleScale(*edit.m_ControllerObject);
+        else if (edit.i == 2)
+            SettleTurn(*edit.m_ControllerObject);
+    }
+    edit.b = edit.bb = false;
+    edit.i = 0;
 }
 
 } // namespace
@@ -53,8 +93,12 @@
     // this component is gone.
     selectionHandler_ = controller->callback_currentProduct.Add([self](engine::Transform* product) {
         if (!self) return;
-        // A selection changed elsewhere must not leave the old product flashing.
-        if (self->m_ControllerObject.get() != product) self->Flash(false);
+        // A selection changed elsewhere must not leave the old product flashing, nor carry its
+        // two-finger edit over to the new one.
+        if (self->m_ControllerObject.get() != product) {
+            self->Flash(false);
+            EndTwoFingers(*self);
+        }
         self->m_ControllerObject = product;
     });
 }
@@ -97,6 +141,10 @@
     const int touches = engine::Input::touchCount();
     const float dt = engine::Time::deltaTime();
     if (touches > 0) m_OneClickTime += dt;
+    // The two-finger state ends with the touch even when nothing is selected any more, so that the
+    // next two-finger touch decides afresh. This comes before the selection can change below, as
+    // the edited product has to settle.
+    if (touches < 2) EndTwoFingers(*this);
     // Touches over the UI belong to the UI.
     const bool overUI = touches > 0 && OverUI();
     if (touches == 1 && !overUI) {
@@ -114,12 +162,6 @@
             if (ProductsController* controller = Controller()) controller->SetCurrentProduct(nullptr);
         }
         m_OneClickTime = 0;
-    }
-    // The two-finger state ends with the touch even when nothing is selected any more, so that the
-    // next two-finger touch decides afresh.
-    if (touches < 2) {
-        b = bb = false;
-        i = 0;
     }
     if (!m_ControllerObject || overUI) return;
     if (touches == 1) {
